The stored tool option tests would not notice two options of the same type reading each other's key. Most flags, and likewise the two lasso modes, are stored with the same value, so a mix-up still passes the round trip. Nor does any test show that one damaged value, or one key the store cannot serve, leaves the other options as the user stored them. Please have the tests tie every stored option to its own written key, and show that a single bad key costs only its own option. Existing checks should stay.

The weakness is in how the present tests use the list of key texts. `kAllKeys` is a flat list of fifteen strings, and nothing in it says which member of `ToolOptions` belongs to which string. `EveryOptionComesBackUnderItsOwnKey` saves all the changed options, compares the loaded set with them, and then checks only that each listed key holds some text. That proves the fifteen names are in use, but not that each name serves the right option.

The gap is real because `changedOptions()` gives several options the same value. A flag can only be on or off, and both lasso modes are moved from freehand to polygon. Suppose `loadToolOptions` takes the fill tool's lasso mode from `dadoderov:lassoSelectMode`. The store holds "polygon" under both lasso keys, so the loaded set still equals `changedOptions()`, the loop still finds text under every key, and the test passes. The user, however, gets the selection tool's mode in the fill tool.

The same holds if two constants in `storage_key` trade their texts. Saving and loading would then agree on the swapped names, and every name in the list would still hold a text. This is close to the loss that the comment above the list sets out to catch, except that stored settings would land in the wrong option instead of disappearing.

Choosing distinct values in `changedOptions()` is not enough. Several options are plain booleans, and two values cannot tell more than two flags apart within one set. I therefore want a store that holds one key at a time. If only `dadoderov:lassoFillMode` is present with "polygon", the expected result is a first-run `ToolOptions` whose `lassoFillMode` is `Polygon` and whose `lassoSelectMode` stays `Freehand`. The cross-wired loader from above finds nothing under the select key, answers `Freehand` for the fill mode, and fails the comparison.

To state such an expectation for each key in a loop, the list has to know the member as well as the text. I turn it into `kStoredOptions`, where each entry pairs the written key with a function that copies that one member from one `ToolOptions` to another. A template over a pointer to member, `copyOption`, supplies those functions, so every option takes one short line. Writing fifteen separate tests would say the same thing at far greater length, and it would be easier to forget one when a new option arrives.

The key texts stay spelled out, for the reason the comment already gives: a changed constant agrees with itself. The list becomes a plain array of `std::string_view` keys and function pointers, like the `cases` arrays used elsewhere in these tests. This means the file no longer names `std::vector`, so I drop that include and add the headers that the new code relies on.

The second need concerns isolation between keys. The present damage test overwrites every key with the same broken text and expects defaults throughout, with `wandContiguous` off. A loader that gave up at the first broken value and returned defaults for the rest would fail there only because of that one flag, and the test says nothing about healthy values next to a broken one. For a user, that is the case that matters: one bad record must not reset the other fourteen options.

So I want a test that saves a full changed set, damages one key, and expects only that option to differ. For `dadoderov:moveScope`, the expected set keeps all the other changed values and has `moveScope` back at `Auto`. The broken text and the resulting options are now needed by two tests, so I move them into `kDamagedText` and `damagedOptions()`. The existing test keeps its check and simply uses these two.

One case in that loop is weak, and I accept it. The changed set has `wandContiguous` off, and a damaged flag also reads as off, so damaging that key leaves the expected set as it was. The test with one key at a time covers the flag properly: there the stored off value has to override the default of on. The test for a key that fails to read covers the other direction, since the flag must then return to on.

Failing stores have a similar hole. `RefusingStore` and `ThrowingStore` fail for every key, so they show that nothing escapes and that a full default set comes back. They cannot show that the saves after a failed one still reach the store, or that reading goes on past an unreadable key. `readStored` and `writeStored` are meant to turn either kind of failure into nothing stored and nothing written, so a partial failure should cost just one option.

For this I add a small store, `OneBadKeyStore`, built on `MemoryKeyValueStore`. It answers normally for all keys but one, and for that key it either returns a failure or throws, for reads and writes alike. I keep it in this file because no other test needs it so far, and the shared fixtures can stay as they are. With `dadoderov:isoShapeChamfer` as the bad key, `saveAll` must not throw, and the loaded set must have chamfer 0 with every other changed value intact. I run both failure forms because an error result and an exception are different paths.

There is one dependency between options to avoid. The changed pen is a reference to a saved brush, and the saved brushes live under another key. Loading probably keeps a reference whose brush is missing, since `resolveBrushRef` deals with that case when drawing. Still, a test about separate keys should not settle that question by accident. `independentOptions()` therefore takes the changed set and gives the pen a square brush of size 5, so removing the saved brushes cannot affect the expected pen. The round-trip test keeps using the reference.

I also want a guard against the new table going stale in a way that hides a problem. If someone sets a changed value equal to its default, the test with one key at a time would compare two first-run sets and prove nothing for that option. An `EXPECT_NE` between the expected set and `ToolOptions{}` catches this. Each check prints the key, and the failing-store checks also say whether the store refused or threw, so a failure in a loop points straight at the option.

Finally, the choice test reads the lasso mode only under the key it has just set. One more check, storing "polygon" for the selection lasso and reading the fill lasso's key, pins `loadLassoMode` to the key it is given. All these expectations follow from the declared behaviour of the loaders and the store helpers, so they should hold with the program as it stands. No production code has to change.

@@ -1,10 +1,13 @@
 // Tool options read back from the user's store: every damaged or missing value gives
-// its default field by field, and a failing store gives a full default set.
+// its default field by field, one bad key costs only its own option, and a failing store
+// gives a full default set.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "editor/state/storage_keys.h"
 #include "editor/state/tools/tool_options.h"
@@ -23,18 +26,42 @@
   return store;
 }
 
+// Copies one member of the options, so a test can change or reset a single option.
+template <auto Member>
+void copyOption(ToolOptions& to, const ToolOptions& from) {
+  to.*Member = from.*Member;
+}
+
+struct StoredOption {
+  std::string_view key;
+  void (*copy)(ToolOptions& to, const ToolOptions& from);
+};
+
 // The key texts are spelled out here and not taken from storage_key. A changed constant would
 // still agree with itself when saving and loading, but it would lose what users have stored, and
-// this list catches that. A new option needs its key here as well.
-const std::vector<std::string> kAllKeys = {
-    "dadoderov:brushes",        "dadoderov:customBrushes",       "dadoderov:inks",
-    "dadoderov:gradient",       "dadoderov:fillSampleAllLayers", "dadoderov:moveScope",
-    "dadoderov:wandContiguous", "dadoderov:wandSampleAllLayers", "dadoderov:pixelPerfect",
-    "dadoderov:isoShapeKind",   "dadoderov:isoShapeEdges",       "dadoderov:isoShapeChamfer",
-    "dadoderov:shapeOutline",   "dadoderov:lassoFillMode",       "dadoderov:lassoSelectMode",
+// this list catches that. Each key stands beside the option it holds, so two keys that trade
+// places show as well. A new option needs its line here.
+const StoredOption kStoredOptions[] = {
+    {"dadoderov:brushes", copyOption<&ToolOptions::brushes>},
+    {"dadoderov:customBrushes", copyOption<&ToolOptions::customBrushes>},
+    {"dadoderov:inks", copyOption<&ToolOptions::inks>},
+    {"dadoderov:gradient", copyOption<&ToolOptions::gradient>},
+    {"dadoderov:fillSampleAllLayers", copyOption<&ToolOptions::fillSampleAllLayers>},
+    {"dadoderov:moveScope", copyOption<&ToolOptions::moveScope>},
+    {"dadoderov:wandContiguous", copyOption<&ToolOptions::wandContiguous>},
+    {"dadoderov:wandSampleAllLayers", copyOption<&ToolOptions::wandSampleAllLayers>},
+    {"dadoderov:pixelPerfect", copyOption<&ToolOptions::pixelPerfect>},
+    {"dadoderov:isoShapeKind", copyOption<&ToolOptions::isoShapeKind>},
+    {"dadoderov:isoShapeEdges", copyOption<&ToolOptions::isoShapeEdges>},
+    {"dadoderov:isoShapeChamfer", copyOption<&ToolOptions::isoShapeChamfer>},
+    {"dadoderov:shapeOutline", copyOption<&ToolOptions::shapeOutline>},
+    {"dadoderov:lassoFillMode", copyOption<&ToolOptions::lassoFillMode>},
+    {"dadoderov:lassoSelectMode", copyOption<&ToolOptions::lassoSelectMode>},
 };
 
-// Every option away from its default, so a reader that ignores its key shows.
+// Every option away from its default, so a reader that ignores its key shows. Several flags and
+// both lasso modes share one value, so a reader that takes another option's key does not show
+// here; the tests that go through kStoredOptions key by key catch that.
 ToolOptions changedOptions() {
   ToolOptions o;
   // The pen comes first and the eraser second; only the pen may hold a reference, so the eraser
@@ -86,6 +113,49 @@
   saveString(store, storage_key::lassoSelectMode, nameIn(lassoModeNames, o.lassoSelectMode));
 }
 
+// changedOptions() with a sized pen. A pen that refers to a saved brush leans on the key of the
+// saved brushes, and the tests that single out one key need options that stand alone.
+ToolOptions independentOptions() {
+  ToolOptions o = changedOptions();
+  o.brushes.pen = sizedBrush(BrushKind::Square, 5);
+  return o;
+}
+
+// An object cut off inside a string, with a control character in it: it does not parse as JSON,
+// and it is no number, no choice name and not "1" either, so one text damages every kind of
+// value.
+constexpr std::string_view kDamagedText = "{\"\x01";
+
+// What a store gives when every value in it is damaged.
+ToolOptions damagedOptions() {
+  ToolOptions o;
+  o.wandContiguous = false;  // any text but "1" is off, even for a flag that defaults on
+  return o;
+}
+
+// Works for every key but one, which it refuses to read and write, or throws at.
+class OneBadKeyStore : public MemoryKeyValueStore {
+ public:
+  OneBadKeyStore(std::string_view badKey, bool throws) : badKey_(badKey), throws_(throws) {}
+  Result<std::optional<std::string>> get(std::string_view key) const override {
+    if (isBad(key)) return fail("unreadable");
+    return MemoryKeyValueStore::get(key);
+  }
+  Result<> set(std::string_view key, std::string_view text) override {
+    if (isBad(key)) return fail("read-only");
+    return MemoryKeyValueStore::set(key, text);
+  }
+
+ private:
+  bool isBad(std::string_view key) const {
+    if (key == badKey_ && throws_) throw std::runtime_error("disk gone");
+    return key == badKey_;
+  }
+
+  std::string badKey_;
+  bool throws_;
+};
+
 }  // namespace
 
 TEST(StoredOptions, EveryOptionComesBackUnderItsOwnKey) {
@@ -94,7 +164,22 @@
   EXPECT_EQ(loadToolOptions(store), changedOptions());
   // The comparison above would also pass if saving and loading agreed on a wrong key; this loop
   // ties them to the written key names.
-  for (const auto& key : kAllKeys) EXPECT_NE(storedText(store, key), "") << key;
+  for (const auto& option : kStoredOptions)
+    EXPECT_NE(storedText(store, option.key), "") << option.key;
+}
+
+TEST(StoredOptions, EachKeyAloneSetsOnlyItsOwnOption) {
+  const ToolOptions changed = independentOptions();
+  MemoryKeyValueStore full;
+  saveAll(full, changed);
+  for (const auto& option : kStoredOptions) {
+    auto store = storeWith(option.key, storedText(full, option.key));
+    ToolOptions expected;
+    option.copy(expected, changed);
+    // A changed value equal to the default would make the comparison below prove nothing.
+    EXPECT_NE(expected, ToolOptions{}) << option.key;
+    EXPECT_EQ(loadToolOptions(store), expected) << option.key;
+  }
 }
 
 TEST(StoredOptions, AnEmptyStoreGivesTheFirstRunOptions) {
@@ -122,13 +207,34 @@
 
 TEST(StoredOptions, DamagedValuesReadAsDefaultsAndDamagedFlagsAsOff) {
   MemoryKeyValueStore store;
-  // An object cut off inside a string, with a control character in it: it does not parse as JSON,
-  // and it is no number, no choice name and not "1" either, so one text damages every kind of
-  // value.
-  for (const auto& key : kAllKeys) store.set(key, "{\"\x01");
-  ToolOptions expected;
-  expected.wandContiguous = false;  // any text but "1" is off, even for a flag that defaults on
-  EXPECT_EQ(loadToolOptions(store), expected);
+  for (const auto& option : kStoredOptions) store.set(option.key, kDamagedText);
+  EXPECT_EQ(loadToolOptions(store), damagedOptions());
+}
+
+TEST(StoredOptions, ADamagedValueLeavesTheOtherOptionsAsStored) {
+  const ToolOptions changed = independentOptions();
+  for (const auto& option : kStoredOptions) {
+    MemoryKeyValueStore store;
+    saveAll(store, changed);
+    store.set(option.key, kDamagedText);
+    ToolOptions expected = changed;
+    option.copy(expected, damagedOptions());
+    EXPECT_EQ(loadToolOptions(store), expected) << option.key;
+  }
+}
+
+TEST(StoredOptions, AKeyTheStoreCannotServeCostsOnlyItsOwnOption) {
+  const ToolOptions changed = independentOptions();
+  for (const auto& option : kStoredOptions) {
+    ToolOptions expected = changed;
+    option.copy(expected, ToolOptions{});
+    for (bool throws : {false, true}) {
+      const char* how = throws ? " throws" : " refuses";
+      OneBadKeyStore store(option.key, throws);
+      EXPECT_NO_THROW(saveAll(store, changed)) << option.key << how;
+      EXPECT_EQ(loadToolOptions(store), expected) << option.key << how;
+    }
+  }
 }
 
 TEST(StoredOptions, ToolBrushesAreReadToolByTool) {
@@ -279,6 +385,10 @@
   EXPECT_EQ(kind("sphere"), IsoShapeKind::Cube);
   EXPECT_EQ(lasso("polygon"), LassoMode::Polygon);
   EXPECT_EQ(lasso("Polygon"), LassoMode::Freehand);
+  // One lasso tool's mode is not read for the other.
+  EXPECT_EQ(loadLassoMode(storeWith("dadoderov:lassoSelectMode", "polygon"),
+                          storage_key::lassoFillMode),
+            LassoMode::Freehand);
 }
 
 TEST(StoredOptions, ChamferIsKeptOnlyAsAWholeNumberUpTo64) {
